Taking an object out of the per-tick registry gets slower as the registry fills. Destroying an object searches the list entry by entry and shifts whatever follows it, and a pass in which many objects die repeats a search and a shift for each of them afterwards. Tearing down a large scene therefore costs quadratic time. Make registering, destroying and looking up an object cheap on average however many are registered, and clean up after a pass in time proportional to the list. Update order, pausing, and what registered_count and is_registered report must stay as they are.

The cost sits in two places. ~Updatable calls find, which compares list entries from the front until it meets the object. Outside a pass it then calls list.erase, which moves every later pointer down by one. During a pass it writes a null and counts it in nulled, and after_pass later pays for each null separately, with another find for nullptr and another erase.

Some arithmetic shows the size of it. Take 1000 objects destroyed outside a pass in reverse order of creation. The first search makes 1000 comparisons, the next 999, and so on, about 500,000 in total. Destroyed in creation order, each one is found at once, but the erases move 999, 998 and so on down to 0 pointers, again about 500,000. If the last 500 of 1000 die during one pass, after_pass runs 500 rounds that each compare 501 entries before finding a null.

Both halves need attention, because a faster lookup still leaves the shifting, and cheaper removal still leaves the search. The order of the list has to survive, since it is the order in which objects are updated, so swapping the last entry into the hole is out. What does work is what the code already does during a pass: leave a null and tidy up later. I extend that to removals outside a pass and close all gaps in one walk that keeps the survivors in order.

For the lookup I want a hash index from object to list position. Storing the position in the object itself would be simpler, but that needs a new member in the class declaration, which belongs to the header and not to this work. A std::unordered_map would do the job too, but it allocates a node for each object through operator new. The registry's arrays take their memory from mem_tmp(), and an Array<u32> can do the same with one block.

The index stores position plus one, with 0 for a free cell, and reads the key back through list. This has a pleasant consequence: when an object goes and its list entry becomes null, its cell still points at that null. Probing for another object simply steps over it, so removal needs no work in the index. Closing the gaps changes positions, so it rebuilds the index from scratch and the stale cells vanish with it.

Probing must always reach a free cell. The cell count is a power of two, at least 16 and at least twice the list's count, gaps included, so at most half the cells are taken. When an append breaks that ratio, the constructor rebuilds the index instead of filling in one cell. If there is no memory for the larger index, rebuild_index leaves it empty and find falls back to the scan it does today. The next construction tries again. An empty index is also the state before the first object, so that case needs the same branch anyway.

With gaps allowed at any time, the separate added array has no purpose left. An object made during a pass can go straight onto the end of list, provided the pass stops where the list ended when it began. update_all already takes that count once before its loop. I keep it in the registry as pass_end, because registered_count needs it as well. Growing list mid-pass is safe, since the loop reads entries by position and holds no pointer into the block.

Consider a pass over a, b, c, d in which b destroys itself after creating e. Today list becomes a, null, c, d, while e waits in added; registered_count says 4, and after_pass produces a, c, d, e. With the new lines list becomes a, null, c, d, e with gaps at 1 and pass_end at 4. The loop never reaches e, registered_count still says 4, and close_gaps produces the same a, c, d, e.

The count outside a pass needs care. Tests expect registered_count to drop by one as soon as an object is destroyed there, and today the erase gives that. Since the entry may now linger as a null, the count outside a pass is list.count() minus gaps. Gaps from between ticks must not leak into a pass either, or the count reported during it would differ from today's. So update_all closes them before it sets in_pass, and pass_end covers live objects only.

Gaps must not pile up while no pass runs, for instance during loading, when many short-lived objects may come and go. The destructor therefore closes them as soon as they exceed half the list. For the 1000 objects above, the first closing comes at the 501st removal and leaves 499, the next leaves 249, so all the closing walks together visit fewer than 2000 entries. During a pass nothing may move, so the destructor skips this and after_pass does it. Closing never needs a larger index than the one already held, so a destructor asks for no extra memory unless an earlier attempt had failed.

A few behaviours stay on purpose. An object destroyed and replaced at the same address during a pass is no problem: its old entry is null and its new cell points to the new position, so the loop's check of list[i] against u still tells them apart. An append that fails for lack of memory leaves the object out, as today, and I return before touching the index. The pause step still runs after the gaps are closed, so it meets no nulls and covers objects created during the pass. The report for an object the registry does not know is unchanged.

The tests should pin the order and the counts rather than speed. One case creates a few dozen objects, destroys a scattered selection between passes, and checks registered_count, is_registered for survivors, and the update order. A second destroys and creates objects inside update, including one that is created and destroyed within the same pass, and checks that newcomers first run on the next pass. A third destroys more than half the objects outside a pass and then looks up the rest, which exercises the rebuilt index.

@@ -1,5 +1,5 @@
-// The per-tick registry: one flat list walked once per tick, with additions and
-// removals made during a walk held back until it ends.
+// The per-tick registry: one flat list walked once per tick. Objects made during a
+// walk wait behind its end, those gone leave gaps; a hash index finds an object.
 #include "Core/Runtime/Updatable.h"
 
 #include "Core/Containers/Array.h"
@@ -10,9 +10,10 @@
 
 struct Registry {
     Array<Updatable *> list{mem_tmp()};
-    Array<Updatable *> added{mem_tmp()}; // made during a pass
+    Array<u32> cells{mem_tmp()}; // hash index of list: position + 1, 0 when free
     bool in_pass = false;
-    u32 nulled = 0;
+    u32 pass_end = 0; // the list's count when the pass began
+    u32 gaps = 0;     // nulls in list, left by objects that are gone
     bool pause_pending = false;
     bool pause_value = false;
 };
@@ -24,24 +25,57 @@
     return r;
 }
 
-i32 find(const Array<Updatable *> &list, const Updatable *object) {
-    for (u32 i = 0; i < list.count(); ++i)
-        if (list[i] == object)
+// The cell that holds the object's position, or the free one where it belongs. Cells
+// of objects that are gone lead to a null in the list and are passed over.
+u32 &cell_of(Registry &r, const Updatable *object) {
+    u32 mask = r.cells.count() - 1; // the count is a power of two
+    u64 hash = static_cast<u64>(reinterpret_cast<uintptr_t>(object)) * 0x9E3779B97F4A7C15ull;
+    u32 c = static_cast<u32>(hash >> 32) & mask;
+    while (r.cells[c] != 0 && r.list[r.cells[c] - 1] != object)
+        c = (c + 1) & mask;
+    return r.cells[c];
+}
+
+i32 find(Registry &r, const Updatable *object) {
+    if (!r.cells.is_empty())
+        return static_cast<i32>(cell_of(r, object)) - 1;
+    // No index: nothing came yet, or memory was short.
+    for (u32 i = 0; i < r.list.count(); ++i)
+        if (r.list[i] == object)
             return static_cast<i32>(i);
     return -1;
 }
 
+// At most half the cells are taken, so a search always meets a free one.
+void rebuild_index(Registry &r) {
+    u32 wanted = 16;
+    while (wanted < r.list.count() * 2)
+        wanted *= 2;
+    if (!r.cells.resize(wanted)) {
+        r.cells.clear();
+        return;
+    }
+    for (u32 &cell : r.cells)
+        cell = 0;
+    for (u32 i = 0; i < r.list.count(); ++i)
+        if (r.list[i])
+            cell_of(r, r.list[i]) = i + 1;
+}
+
+// Moves positions, so never during a pass.
+void close_gaps(Registry &r) {
+    u32 kept = 0;
+    for (Updatable *u : r.list)
+        if (u)
+            r.list[kept++] = u;
+    r.list.resize(kept);
+    r.gaps = 0;
+    rebuild_index(r);
+}
+
 void after_pass(Registry &r) {
-    for (u32 i = 0; i < r.added.count(); ++i)
-        r.list.append(r.added[i]);
-    r.added.clear();
-    for (; r.nulled > 0; --r.nulled) {
-        i32 at = find(r.list, nullptr);
-        if (at < 0)
-            break;
-        r.list.erase(static_cast<u32>(at));
-    }
-    r.nulled = 0;
+    if (r.gaps > 0)
+        close_gaps(r);
     if (r.pause_pending) {
         for (u32 i = 0; i < r.list.count(); ++i)
             if (r.list[i]->pausable)
@@ -54,27 +88,25 @@
 
 Updatable::Updatable() : active(0), spare(0), started(0), pausable(0), paused(0) {
     Registry &r = registry();
-    if (r.in_pass)
-        r.added.append(this);
+    u32 at = r.list.count();
+    r.list.append(this);
+    if (r.list.count() == at)
+        return; // no memory: left out
+    if (r.cells.count() < r.list.count() * 2)
+        rebuild_index(r);
     else
-        r.list.append(this);
+        cell_of(r, this) = at + 1;
 }
 
 Updatable::~Updatable() {
     Registry &r = registry();
-    i32 at = find(r.list, this);
+    i32 at = find(r, this);
     if (at >= 0) {
-        if (r.in_pass) {
-            r.list[static_cast<u32>(at)] = nullptr;
-            ++r.nulled;
-        } else {
-            r.list.erase(static_cast<u32>(at));
-        }
-        return;
-    }
-    at = find(r.added, this);
-    if (at >= 0) {
-        r.added.erase(static_cast<u32>(at));
+        r.list[static_cast<u32>(at)] = nullptr;
+        ++r.gaps;
+        // Between passes the gaps may wait, but not pile up.
+        if (!r.in_pass && r.gaps > r.list.count() / 2)
+            close_gaps(r);
         return;
     }
     // A destructor may not throw: report the broken registry and go on.
@@ -88,9 +120,11 @@
         Log::error("Updatable", "update_all called during a pass, ignored\n");
         return;
     }
+    if (r.gaps > 0)
+        close_gaps(r);
     r.in_pass = true;
-    u32 end = r.list.count();
-    for (u32 i = 0; i < end; ++i) {
+    r.pass_end = r.list.count();
+    for (u32 i = 0; i < r.pass_end; ++i) {
         Updatable *u = r.list[i];
         if (!u)
             continue;
@@ -117,11 +151,14 @@
     r.pause_value = paused;
 }
 
-u32 Updatable::registered_count() { return registry().list.count(); }
+u32 Updatable::registered_count() {
+    Registry &r = registry();
+    // During a pass: what it began with. Gaps left between passes do not count.
+    return r.in_pass ? r.pass_end : r.list.count() - r.gaps;
+}
 
 bool Updatable::is_registered(const Updatable *object) {
-    Registry &r = registry();
-    return object && (find(r.list, object) >= 0 || find(r.added, object) >= 0);
+    return object && find(registry(), object) >= 0;
 }
 
 bool Updatable::in_pass() { return registry().in_pass; }
